The first level's flow tests stop right after each way out of a defeat. They do not show that the restarted level can be played, that a survivor left behind by a return to the checkpoint can be saved again, or that a restart bought after such a return still begins from the start. The continue button is checked for a save and a free load, but not for a restart or a return. Please cover these cases and keep the present checks, so that a regression in what players do next after dying is caught.

The tests for the first level cover the moment of recovery after a death well, but little of what a player does next. The run of the real binary taps RestartButton at 8.7, takes DUMP2 at 9.1 and quits at 9.2. It reads that the Swipe component is enabled, yet no swipe is made after the reload. A level that looks right in the dump but ignores input would pass.

The return to the checkpoint has a similar gap. The test checks that the player and the survivor are put back, and at the end it checks that the survivor's SaveAlert is playing, so it calls the player. The point of that call is that the player can go and fetch the survivor again, and nothing checks that this works. If the second meeting added no entry to personSaved, the paid return would cost the player that survivor for good.

A third gap is the combination of the two ways back. A player can pay for a return, change their mind and restart. GoToCheckPoint changes state in place without a reload, while RestartLvl reloads the scene. State kept outside the scene's objects could therefore survive the restart, and the stored checkpoint at (5, 3) is the obvious thing to look for.

The continue button test walks a loop over a bool: true calls SaveAndLoadScene, false calls LoadScene. Its name says that only a save changes what the button loads, but the loop proves this against one alternative. GameManagement has two more ways on, RestartLvl and GoToCheckPoint, and neither is tried.

Two of these cases start from a dead player who has already met the survivor, and the continue test needs the same start for a return. At present that route sits inside one test as four lambdas and twenty timed steps, followed by four assertions about the state it reaches. Copying it would leave several routes to keep in step with the level, so I move it into FirstLevel as DieInTheHall, together with the four assertions.

Those assertions are fatal, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken route stops the test there instead of dereferencing things that may not exist. The steps can be plain pointers to members such as &PlayerMotor::GoRight, because PlayUntil takes std::function<void(PlayerMotor&)>, which accepts them directly. The times and the order of the steps stay as they are, since the zombie's round depends on them.

For the binary run I keep the script up to DUMP2 and go on from there with a swipe right at 9.3 and a fourth dump at 10.3. The start is at x = 3, so one step east should put the player near x = 4. With the present script the last known x is 3 and a dead input goes unnoticed; with the longer script the same fault leaves x at 3, outside the accepted 3.5 to 4.5. The half-cell tolerance is there because the check is about walking, not about where exactly the path agent stops.

For the survivor, I return to the checkpoint and first assert that personSaved is empty, so that a later entry can only come from a new meeting. The player stands at (5, 3) and the survivor at (4, 2), so one step down and one step left reach it, just as the last steps of the first visit do. PlayerMotor's header says that SaveAlert appends an entry when the player comes within reach and that personAdd prevents a second one. After the walk I therefore expect exactly one entry and personAdd set.

I considered also asserting that the survivor follows afterwards, through the target of its AIDestinationSetter. The present checks only establish that its target is itself when it does not follow, and I would have to guess what the target becomes otherwise. The entry in personSaved is what the existing comment ties to the doors, so it is the result worth pinning.

For the restart I run the same death twice, once restarting directly and once after GoToCheckPoint. In both cases the level should be new: the player near (3, 5), the checkpoint at (3, 5), the survivor near (4, 2) and not counted, the panel hidden, swipes on, and the hall zombie beyond x = 11. If a checkpoint outlived the reload, the second pass would read (5, 3) and fail. I step 0.4 seconds before looking, which matches the gap between the tap and DUMP2 in the binary run.

For positions after stepping I use a small distance instead of exact equality, as the return test already does for the player. The agents run during those frames, and a tiny float difference is not what this test is about. The checkpoint is a stored value that nobody moves, so it is compared exactly.

World::sceneLoadCount makes the difference between the two ways explicit. The return test has a comment saying there is no reload, and it backs this by comparing the zombie's address. An address could in principle be reused after a reload, so I also require that the count is unchanged. The restart test requires exactly one more load than before.

For the continue button, a small table replaces the bool. Each row names the way, the member to call, whether the player must die first, the scene that is active afterwards and the level that is offered. A save gives "Lvl2" and "Lvl2", and a free load gives "Lvl2" and "Lvl1", as they do now. A restart and a return should both give "Lvl1" and "Lvl1". The return is the only row that goes through the death, because GameManagement describes it as being for the dead player.

What remains of that test keeps its shape: the preferences are still set before the call, and the loader is still asked for its stored level and then told to load it. SCOPED_TRACE names the row, which says more in a failure than the streamed bool did. The comments at the top and above this test have to mention the new cases. The extra cost is four more simulated deaths, which is probably modest since these worlds are stepped without waiting for real time.

@@ -1,6 +1,7 @@
-// The first level's flow after a death: the defeat panel's restart in the real game binary, and a
-// return to the checkpoint (what the shop and the rewarded video buy) in a world of the shipped
-// level. The route: down the hall's east doorway into the store room (its checkpoint area), onto
+// The first level's flow after a death: the defeat panel's restart in the real game binary, and, in
+// a world of the shipped level, a return to the checkpoint (what the shop and the rewarded video
+// buy), a restart with or without one, and what each way on leaves for the continue button. The
+// route: down the hall's east doorway into the store room (its checkpoint area), onto
 // the store survivor, then back up into the hall and east onto the hall zombie's round, where it
 // takes them both.
 #include <gtest/gtest.h>
@@ -48,8 +49,9 @@
       "1.7 swipe up\n1.8 swipe up\n2.1 swipe right\n2.4 swipe right\n2.7 swipe right\n3.0 swipe "
       "right\n3.3 swipe right\n3.6 swipe right\n3.9 swipe right\n4.2 swipe right\n4.5 swipe up\n"
       "4.8 swipe right\n"
-      "8.6 dump DUMP1\n8.7 tap RestartButton\n9.1 dump DUMP2\n9.2 quit\n",
-      3);
+      "8.6 dump DUMP1\n8.7 tap RestartButton\n9.1 dump DUMP2\n9.3 swipe right\n10.3 dump DUMP3\n"
+      "10.4 quit\n",
+      4);
   // In the store room's checkpoint area: its name rises on the status text.
   Json store = ObjectNamed(r.dumps[0], "Player");
   EXPECT_EQ(Fields(store, "CheckPoint")["checkPos"], Json::parse("[5.0, 3.0]"));
@@ -75,6 +77,11 @@
   EXPECT_LT(again["frame"].get<int>() - r.dumps[1]["frame"].get<int>(), 40);
   EXPECT_EQ(Count(r.log, "Player :Player (GameObject)\n"), 2u);  // two starts of the level
   EXPECT_EQ(Count(r.log, "Analytics=>Player is dead"), 1u);      // and only the one death
+
+  // And it plays: a swipe walks the player one cell east of the start.
+  Json walked = ObjectNamed(r.dumps[3], "Player");
+  EXPECT_NEAR(Pos(walked)[0], 4.f, 0.5f);
+  EXPECT_EQ(Fields(walked, "Life")["dead"], false);
 }
 
 // The shipped level in a test world, driven by the motor's own steps at fixed times.
@@ -92,29 +99,35 @@
       t.Step();
     }
   }
+  // The whole route: the store room's checkpoint, its survivor, then the hall zombie's round. At
+  // 9 s the player is dead; the survivor behind, at the hall's end, is left alive to follow.
+  void DieInTheHall() {
+    const auto right = &PlayerMotor::GoRight;
+    const auto left = &PlayerMotor::GoLeft;
+    const auto up = &PlayerMotor::GoUp;
+    const auto down = &PlayerMotor::GoDown;
+    PlayUntil(9, {{0.5, right}, {0.6, right}, {0.7, down},  {0.8, down},  {0.9, down},
+                  {1.0, left},  {2.5, right}, {2.6, up},    {2.7, up},    {2.8, up},
+                  {3.1, right}, {3.4, right}, {3.7, right}, {4.0, right}, {4.3, right},
+                  {4.6, right}, {4.9, right}, {5.2, right}, {5.5, up},    {5.8, right}});
+    ASSERT_EQ(CheckPoint::checkPoint->checkPos, (Vec2{5, 3}));
+    ASSERT_TRUE(Named("Player").GetComponent<Life>()->dead);
+    ASSERT_TRUE(GameObject::Find("LoosePanel"));
+    ASSERT_EQ(PlayerMotor::playerMotor->personSaved.size(), 1u);
+  }
   GameObject& Named(const char* name) { return *GameObject::Find(name); }
   TestWorld t;
 };
 
 TEST(FirstLevelFlow, AReturnToTheCheckpointPutsThePlayerInTheStoreRoomAndTheSurvivorWhereItBegan) {
   FirstLevel l;
-  const auto right = [](PlayerMotor& m) { m.GoRight(); };
-  const auto left = [](PlayerMotor& m) { m.GoLeft(); };
-  const auto up = [](PlayerMotor& m) { m.GoUp(); };
-  const auto down = [](PlayerMotor& m) { m.GoDown(); };
-  l.PlayUntil(9, {{0.5, right}, {0.6, right}, {0.7, down},  {0.8, down},  {0.9, down},
-                  {1.0, left},  {2.5, right}, {2.6, up},    {2.7, up},    {2.8, up},
-                  {3.1, right}, {3.4, right}, {3.7, right}, {4.0, right}, {4.3, right},
-                  {4.6, right}, {4.9, right}, {5.2, right}, {5.5, up},    {5.8, right}});
+  ASSERT_NO_FATAL_FAILURE(l.DieInTheHall());
   GameObject& player = l.Named("Player");
   GameObject& survivor = l.Named("Survivor (store)");
   GameObject& zombie = l.Named("Hall Zombie");
   Life& life = *player.GetComponent<Life>();
   Life& survivorLife = *survivor.GetComponentInChildren<Life>();
-  ASSERT_EQ(CheckPoint::checkPoint->checkPos, (Vec2{5, 3}));
-  ASSERT_TRUE(life.dead);  // the survivor behind, at the hall's end, is left alive to follow
-  ASSERT_TRUE(GameObject::Find("LoosePanel"));
-  ASSERT_EQ(PlayerMotor::playerMotor->personSaved.size(), 1u);
+  const auto loads = l.t.world.sceneLoadCount();
   const Vec3 zombieAt = zombie.transform.position();
 
   Debug::StartCapture();
@@ -139,6 +152,7 @@
   l.t.StepSeconds(1);
   // No reload: the zombie walked on from where it was, the player stands in the store room and
   // the survivor, still where it began, calls the player from there.
+  EXPECT_EQ(l.t.world.sceneLoadCount(), loads);
   EXPECT_EQ(&l.Named("Hall Zombie"), &zombie);
   EXPECT_GT(Vec2::Distance(zombie.transform.position().xy(), zombieAt.xy()), 0.5f);
   EXPECT_LT(Vec2::Distance(player.transform.position().xy(), {5, 3}), 1e-3f);
@@ -147,26 +161,79 @@
   EXPECT_TRUE(survivor.GetComponent<SaveAlert>()->isPlaying);
 }
 
+// The survivor that a return left behind is not lost: reached again, it counts again, once.
+TEST(FirstLevelFlow, AfterAReturnTheSurvivorIsSavedAgainWhenThePlayerReachesIt) {
+  FirstLevel l;
+  ASSERT_NO_FATAL_FAILURE(l.DieInTheHall());
+  GameManagement::gameManagement->GoToCheckPoint();
+  ASSERT_TRUE(PlayerMotor::playerMotor->personSaved.empty());
+  // From the checkpoint (5, 3) to the survivor's place (4, 2).
+  l.PlayUntil(11.5, {{9.5, &PlayerMotor::GoDown}, {9.6, &PlayerMotor::GoLeft}});
+  EXPECT_EQ(PlayerMotor::playerMotor->personSaved.size(), 1u);
+  EXPECT_TRUE(l.Named("Survivor (store)").GetComponent<SaveAlert>()->personAdd);
+}
+
+// A restart forgets the checkpoint and the survivor, even when a return was bought before it.
+TEST(FirstLevelFlow, ARestartBeginsTheLevelAnewWithOrWithoutAReturnBeforeIt) {
+  for (bool returned : {false, true}) {
+    SCOPED_TRACE(returned ? "after a return" : "straight after the death");
+    FirstLevel l;
+    ASSERT_NO_FATAL_FAILURE(l.DieInTheHall());
+    if (returned) GameManagement::gameManagement->GoToCheckPoint();
+    const auto loads = l.t.world.sceneLoadCount();
+    GameManagement::gameManagement->RestartLvl();
+    l.t.StepSeconds(0.4);
+    EXPECT_EQ(l.t.world.sceneLoadCount(), loads + 1);
+    GameObject& player = l.Named("Player");
+    EXPECT_LT(Vec2::Distance(player.transform.position().xy(), {3, 5}), 1e-2f);
+    EXPECT_EQ(player.GetComponent<CheckPoint>()->checkPos, (Vec2{3, 5}));
+    EXPECT_FALSE(player.GetComponent<Life>()->dead);
+    EXPECT_TRUE(FindObjectOfType<PlayerMotor>()->personSaved.empty());
+    EXPECT_EQ(GameObject::Find("LoosePanel"), nullptr);
+    EXPECT_TRUE(FindObjectOfType<Swipe>()->enabled());
+    GameObject& survivor = l.Named("Survivor (store)");
+    EXPECT_LT(Vec2::Distance(survivor.transform.position().xy(), {4, 2}), 1e-2f);
+    EXPECT_FALSE(survivor.GetComponent<SaveAlert>()->personAdd);
+    EXPECT_GT(l.Named("Hall Zombie").transform.position().x, 11.f);
+  }
+}
+
 // A paid save in the first level is what the loader's continue button offers at the next start
-// of the game; a free load leaves it on the first level.
+// of the game; a free load, a restart and a return to the checkpoint leave it on the first level.
 TEST(FirstLevelFlow, OnlyASaveChangesWhatTheContinueButtonLoads) {
-  for (bool save : {true, false}) {
+  struct Way {
+    const char* name;
+    void (GameManagement::*take)();
+    bool afterDeath;
+    const char* next;     // the scene it leads to
+    const char* offered;  // what the continue button then loads
+  };
+  const Way ways[] = {
+      {"save", &GameManagement::SaveAndLoadScene, false, "Lvl2", "Lvl2"},
+      {"free load", &GameManagement::LoadScene, false, "Lvl2", "Lvl1"},
+      {"restart", &GameManagement::RestartLvl, false, "Lvl1", "Lvl1"},
+      {"return", &GameManagement::GoToCheckPoint, true, "Lvl1", "Lvl1"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     FirstLevel l;
+    if (way.afterDeath) {
+      ASSERT_NO_FATAL_FAILURE(l.DieInTheHall());
+    }
     PlayerPrefs::SetInt(KeyName(KeyPref::newPlayer), 1);      // not a first run
     PlayerPrefs::SetString(KeyName(KeyPref::level), "Lvl1");  // as the new game stored it
-    save ? GameManagement::gameManagement->SaveAndLoadScene()
-         : GameManagement::gameManagement->LoadScene();
+    std::invoke(way.take, *GameManagement::gameManagement);
     l.t.Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Lvl2") << save;
+    EXPECT_EQ(SceneManager::GetActiveScene().name, way.next);
     l.t.world.LoadScene("Loader");
     l.t.Step();
     GameLoader* loader = FindObjectOfType<GameLoader>();
     ASSERT_NE(loader, nullptr);
-    EXPECT_EQ(loader->sceneToLoad, save ? "Lvl2" : "Lvl1");
+    EXPECT_EQ(loader->sceneToLoad, way.offered);
     EXPECT_TRUE(loader->buttonContinue->gameObject().activeSelf());
     loader->LoadTheLevel();
     l.t.Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name, save ? "Lvl2" : "Lvl1");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, way.offered);
   }
 }
 
